`DesktopWindows::icon` promises the largest image of at most 256x256, but it reads just the first 4 MiB of a window's icon property. When a program lists a 1024x1024 image first, that image uses up the whole allowance. The smaller images behind it are lost, so the window ends up with no icon, or with a worse one. Pixels of images far too large to be chosen are also transferred for nothing. Usable images behind oversized ones should be found, and most of that wasted transfer avoided, while the work for one window stays bounded.

`icon` makes a single property request with `kMaxIconItems` as its length. That constant is `1L << 20`, which is 1048576 units of 32 bits, or 4 MiB. Everything that comes back is narrowed to 32-bit values and handed to `pick_window_icon`. Nothing looks at how much of the property lies behind the part that was read, although `Property` already receives that number in `after_`.

The property is a sequence of images, each made of a width, a height and then width times height pixels. The only way to find the second image is to know where the first one ends. A limit on the length from the front therefore favours whatever the program put first, and nothing obliges a program to put the small images first.

Take a property that holds 1024x1024, then 512x512, then 256x256. The first image needs 1048578 units, which is two more than the limit. The present request returns its header and 1048574 of its pixels, and nothing else. No image of at most 256x256 is in that data, so the result should be none, although a perfect 256x256 image starts at unit 1310724. If a 16x16 image comes before the 1024x1024 one, the result is the 16x16 image, which is arguably worse because it looks like a correct answer.

The obvious remedy is a larger limit, and I don't want it. It only moves the point of failure to the next larger image, and it makes the waste worse. Even today a 512x512 image followed by a 48x48 one costs 264452 units, of which only 2306 are useful. Xlib also hands out each unit as a C long, so on 64-bit Linux the client's copy takes twice the wire size.

What the data allows instead is a walk. A header says how long its image is, so an oversized image can be stepped over by moving the offset of the next request, without fetching the rest of its pixels. `XGetWindowProperty` takes an offset in the same 32-bit units as the length. `Property::read` always passes 0 there, so it needs an optional offset that defaults to 0, which leaves the other reads as they are. An accessor for `after_` then gives the size of what remains.

One possible scheme fetches each header alone and then the pixels of the images worth having. That costs a round trip per header, and the pixels could come from a newer value than the header that describes them. I prefer to request 65538 units at a time, which is the size of a 256x256 image with its header. An acceptable image that starts at the requested offset then always arrives whole in one reply, and a small property still needs one request.

Within a reply, `keep_icon_images` goes from header to header. It copies acceptable images, header included, into a vector and skips images with a side above `kMaxIconSide`. When an acceptable image runs past the end of the reply, it stops at that image's start, and the next request begins there. The same three-image property now takes three requests, at offsets 0, 1048578 and 1310724, and transfers 196614 units. The kept data is exactly the 256x256 image, and `pick_window_icon` returns it.

The choice itself stays with `pick_window_icon`. It owns the rules about the largest area, the first of equal areas and the fully transparent image, and repeating them here would create a second version to maintain. Keeping the images in property order preserves the tie rule. Headers with a zero side go through unchanged, because they have no pixels to skip and what they mean is that function's decision.

The arithmetic needs some care, since the sizes come from another program. Width and height are each at most 0xFFFFFFFF, so their product fits in `std::uint64_t`, and adding the header and a position inside one reply still does not wrap. Before the offset moves, the step is compared with what remains of the property. A header that claims more pixels than exist therefore ends the walk and never becomes an offset for the server. A step of 0 means that the rest holds no whole image, and it ends the walk too.

Several requests bring one problem that a single request does not have: the program may replace its icon between them. If the offset plus the remaining units no longer equals the size seen at first, or if a later read fails, the collected images are dropped and the walk starts again from 0. When the window has closed, the read at offset 0 fails as well and the result is none, as for a window without an icon. A replacement of exactly the same size goes unnoticed. With the same layout each image is still whole, because it comes from one reply. With a different layout the offset could land among pixels, and I accept that unlikely case rather than grab the server.

The work still has to be bounded, and restarts make that more important. I limit the number of requests to 64. Two successive requests always move at least 65538 units forward, because an image cut by the first reply is whole in the second. Without restarts, 64 requests therefore cover at least 2097216 units, about twice the present limit, so images inside the first 4 MiB remain reachable. Skipped images extend the reach further at no transfer cost.

There is a price for some ordinary icons. A 48x48 image followed by a 256x256 one totals 67844 units and fits in one request today. The first reply now ends inside the large image, so a second request starts at unit 2306, and together the two transfer 131076 units. I accept this, because it is at most roughly a doubling, while 512x512 followed by 48x48 falls from 264452 units to 67844.

`DesktopWindows::icon` keeps its signature and its meaning of none. The capture source listing asks for an icon per window and already handles a missing one, so it needs no change; it simply gets images that it did not get before. The comments about the 4 MiB allowance and about what the file does have to follow the new behaviour. The remark on narrowing sign-extended longs moves along with the conversion.

Tests should set the property on a real window and compare the returned image. The essential case is 1024x1024 followed by 256x256 with recognisable pixels, which gives none today. Others are a 16x16 image in front of both, a 48x48 image before a 256x256 one so that a reply ends inside an image, and a last header that promises more pixels than the property has. A value that large probably has to be written in appended pieces, since the size of one request to the server is limited.

@@ -3,8 +3,10 @@
  * private Xlib connection. open connects, installs the error procedure, then interns the atoms and
  * reads the host name that the later checks use. top_level_windows gathers window ids and passes
  * each through State::qualifies, whose checks fetch properties with Property and leave the verdict
- * to small functions that see only the fetched value. State owns the connection and closes it when
- * it is destroyed.
+ * to small functions that see only the fetched value. icon walks the icon property in as many
+ * requests as it takes, steps over the images that are too large to be chosen and leaves the choice
+ * among the others to pick_window_icon. State owns the connection and closes it when it is
+ * destroyed.
  */
 #include "listening/sources/x11_windows.hpp"
 
@@ -31,11 +33,17 @@
 
 namespace {
 
-// Window lists and types are short; icons may hold many sizes (in 32-bit units).
+// Window lists and types are short. Lengths go to the server in 32-bit units.
 constexpr long kMaxListItems = 1L << 16;
-// Lengths go to the server in 32-bit units, so this allows 4 MiB. A 256x256 image needs 65538
-// units: width, height and 65536 pixels.
-constexpr long kMaxIconItems = 1L << 20;
+// An icon property repeats a header (width, height) and width * height pixels, one unit each.
+constexpr std::uint64_t kIconHeaderItems = 2;
+// One request for icon data asks for as much as the largest image that may be chosen takes: 65538
+// units for 256x256. Such an image therefore arrives whole when it starts at the request's offset.
+constexpr long kIconReadItems = static_cast<long>(kIconHeaderItems + std::uint64_t{kMaxIconSide} * kMaxIconSide);
+// Bounds the work for one icon, whatever its property claims. An image cut by the end of one reply
+// is whole in the next, so two requests move on by at least kIconReadItems units and 64 of them
+// cover at least 8 MiB, and more where oversized images are stepped over.
+constexpr int kMaxIconReads = 64;
 constexpr long kWmIconicState = 3;
 
 // Every error of our connection (mostly a window that closed between two requests) makes the
@@ -61,9 +69,10 @@
 
   // Use a fresh object for each read, as every caller here does: a second read would overwrite
   // data_ and leak the first block.
-  bool read(Display* display, Window window, Atom name, Atom type, long length) {
+  // `length` and `offset` count 32-bit units of the value; an offset past its end fails.
+  bool read(Display* display, Window window, Atom name, Atom type, long length, long offset = 0) {
     if (name == None) return false;
-    int status = XGetWindowProperty(display, window, name, 0, length, False, type, &type_, &format_, &items_,
+    int status = XGetWindowProperty(display, window, name, offset, length, False, type, &type_, &format_, &items_,
                                     &after_, &data_);
     // A property the window lacks comes back as Success with type None. One of a different type
     // than asked for passes this test but has no items, so callers still have to look at the
@@ -74,6 +83,8 @@
   [[nodiscard]] Atom type() const { return type_; }
   [[nodiscard]] int format() const { return format_; }
   [[nodiscard]] unsigned long items() const { return items_; }
+  // Bytes of the value behind the part that was read, in the wire format: 4 for a format-32 item.
+  [[nodiscard]] unsigned long after() const { return after_; }
   // Item `i` of a format-32 value, which Xlib hands out as C longs.
   [[nodiscard]] unsigned long item32(unsigned long i) const {
     unsigned long value = 0;
@@ -151,6 +162,33 @@
     "_NET_WM_WINDOW_TYPE_DND",
 };
 
+// Walks the images of `part`, a piece of an icon property that starts at a header, and appends
+// those that may be chosen to `kept`, each with its header. Returns how far the walk came, in units
+// from the start of `part`:
+// - past the end of `part` when an oversized image reaches beyond it, so that its remaining pixels
+//   need not be fetched;
+// - at the start of an image that may be chosen but is cut by the end of `part`;
+// - 0 when `part` does not even hold its first image.
+std::uint64_t keep_icon_images(std::span<const std::uint32_t> part, std::vector<std::uint32_t>& kept) {
+  std::uint64_t at = 0;
+  while (at + kIconHeaderItems <= part.size()) {
+    const std::uint64_t width = part[at];
+    const std::uint64_t height = part[at + 1];
+    // Both sides are below 2^32, so neither the product nor the sum with a position in `part` wraps.
+    const std::uint64_t pixels = width * height;
+    const std::uint64_t end = at + kIconHeaderItems + pixels;
+    // An image with a zero side has no pixels to step over; pick_window_icon judges its header.
+    const bool oversized = pixels != 0 && (width > kMaxIconSide || height > kMaxIconSide);
+    if (!oversized) {
+      if (end > part.size()) break;
+      const auto image = part.subspan(at, kIconHeaderItems + pixels);
+      kept.insert(kept.end(), image.begin(), image.end());
+    }
+    at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string host_part(std::string_view name) {
@@ -245,6 +283,42 @@
     Property pid;
     if (!pid.read(display, window, atoms[kWmPid], XA_CARDINAL, 1)) return std::nullopt;
     return window_process(pid.value());
+  }
+
+  // The images of the window's icon property that may be chosen, each with its header, in the
+  // property's order; empty when the window has no icon or is gone.
+  std::vector<std::uint32_t> icon_images(Window window) const {
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> part;
+    std::uint64_t offset = 0;  // where the next image starts, in 32-bit units
+    std::uint64_t total = 0;   // the size of the property, in the same units
+    for (int reads = 0; reads < kMaxIconReads; ++reads) {
+      Property icon;
+      const bool fetched = icon.read(display, window, atoms[kWmIcon], XA_CARDINAL, kIconReadItems,
+                                     static_cast<long>(offset)) &&
+                           icon.format() == 32;
+      if (!fetched && offset == 0) return {};
+      const std::uint64_t rest = icon.items() + icon.after() / 4;
+      // The program may replace its icon between two requests. Another size, or an offset that
+      // fails now, shows it: the offset belongs to the old value, so the walk starts again. The
+      // requests already made still count, which ends the walk even if the icon keeps changing.
+      if (offset != 0 && (!fetched || offset + rest != total)) {
+        kept.clear();
+        offset = 0;
+        continue;
+      }
+      total = offset + rest;
+      part.resize(icon.items());
+      // Narrowing drops the upper half that Xlib may fill by sign extension: 0xFFFFFFFFFF102030
+      // becomes the pixel 0xFF102030.
+      for (unsigned long i = 0; i < icon.items(); ++i) part[i] = static_cast<std::uint32_t>(icon.item32(i));
+      const std::uint64_t step = keep_icon_images(part, kept);
+      // No progress means that the rest holds no whole image. A step to the end or beyond it, which
+      // a header with too large a size can ask for, leaves nothing to read.
+      if (step == 0 || step >= rest) break;
+      offset += step;
+    }
+    return kept;
   }
 
   // Each check is a request of its own, and the window may close between two of them. tool_like
@@ -319,16 +393,9 @@
 }
 
 std::optional<IconImage> DesktopWindows::icon(std::uint64_t window) {
-  Property icon;
-  if (!icon.read(state_->display, static_cast<Window>(window), state_->atoms[kWmIcon], XA_CARDINAL, kMaxIconItems) ||
-      icon.format() != 32) {
-    return std::nullopt;
-  }
-  std::vector<std::uint32_t> cardinals(icon.items());
-  // Narrowing drops the upper half that Xlib may fill by sign extension: 0xFFFFFFFFFF102030
-  // becomes the pixel 0xFF102030.
-  for (unsigned long i = 0; i < icon.items(); ++i) cardinals[i] = static_cast<std::uint32_t>(icon.item32(i));
-  return pick_window_icon(cardinals);
+  const std::vector<std::uint32_t> images = state_->icon_images(static_cast<Window>(window));
+  if (images.empty()) return std::nullopt;
+  return pick_window_icon(images);
 }
 
 }  // namespace olvarn::listening::sources
